The stamp, lift, sticker and guides undo tests mostly follow a command in one direction. A stamp is undone but not redone, a removed sticker only has to exist again after undo, and the hiding of the guides is not redone. The placement checks also skip some values, so a command that forgets the height or the vertical centre can pass. Please have these tests follow the commands through undo and redo, compare the full restored placement, and cover a transform undo after the view has moved. Users rely on redo as much as on undo.

The engine keeps no undo stack of its own. Performing a command restores the old state and registers the inverse with the host, and that inverse is what redo runs. A test that stops after the undo therefore never performs the inverse. If a command restores correctly but registers a wrong inverse, such a test still passes, and the user loses work on redo.

The present tests leave that gap in several places. The upright stamp ends with one undo and a look at pixel (10, 10). The rotated stamp ends before any undo. The remove step ends with `EXPECT_TRUE(canvasHasSticker(canvas))`, which says that a sticker is back but not which one. The guides test redoes the scale and stops, although the hiding is still waiting on the redo stack.

The second weakness is in the placement checks. After the redo of the add, the test compares `centerX`, `centerY`, `sizeW` and `rotation`, but not `sizeH`. After the transform undo it looks at `centerX`, `sizeW` and `rotation`, and after the redo at `centerX`, `sizeH` and `rotation`. `centerY` is not compared in either direction of the transform.

Take a transform undo that forgets the vertical centre. The sticker goes from (10, 10) to (30, 5), and the faulty undo leaves it at (10, 5). The present checks read 10 for `centerX`, 4 for `sizeW` and 0 for `rotation`, so they pass. With the full comparison, `centerY` is 5 where 10 is expected, and the test fails at that value.

The add has a similar hole. Its sticker has 4 × 2 pixels and is shown at 8 × 4. If the redo restored the width but took the height from the pixels, `sizeH` would be 2 instead of 4. The present lines accept that, because only `sizeW` is read there. Comparing five values at each step closes the hole without a separate rule for each test.

Since the same five comparisons are now needed after several steps, I put them into a small helper, `expectPlacement`. It uses `EXPECT_NEAR` with the tolerances that the present checks use: 1e-4 for centre and size, 1e-5 for rotation. A returned yes or no would be shorter to call, but it would have to build its own message. A step label passed to `SCOPED_TRACE` tells me which undo or redo a failure belongs to.

Reading the sticker's pixels is needed twice as well, once after the redo of the add and once after the undo of the remove. `pixelsOf` locks, copies and unlocks, and it takes the byte count from the sticker's own width and height. The present code copies `pixels.size()` bytes whatever the sticker's size is. If the lock yields nothing, the helper returns an empty vector, which cannot equal the image, so the old null check keeps its effect.

For the upright stamp I check opposite corners, (8, 9) and (12, 11), after the undo and again after the redo. One pixel in the middle cannot show that the whole stamped rectangle was handled. The neighbours (7, 10) and (13, 10) have to stay clear after the redo, so a stamp that comes back shifted sideways is caught.

The rotated stamp is the more telling case for the pixel snapshot. An upright 8 × 8 square centred on row 15 covers rows 11 to 18, but the turned diamond also paints (20, 10). If the command kept only the unturned square, the centre would be cleared by the undo and the tip at row 10 would stay red. Checking both points separates these outcomes. The redo uses the tolerance of 4 that the stamp itself gets, because the same resampled pixels come back.

A lift gets a test of its own. Putting an unchanged sticker down goes through the host's rollback, which keeps no redo, so that path cannot show whether a lift can be redone. The new case paints a red and a blue pixel side by side, lifts them, undoes and redoes. Two colours also show that the pixels return in their own columns. I check only the layer here, because the sticker's return is covered by the add and remove commands.

For the remove, the undo has to bring back the placement (11, 9), 8 × 4, 0.5 and the original image, and the redo has to take the sticker away again. I clear the event log after the remove, so the expected entries are exactly "created 0" and "deleted". The add already reports those two for the same pair of commands, only in the opposite order. Clearing also avoids a claim about what the direct removal reports.

The transform test gains one more undo after the redo, which performs the inverse of the inverse. It reads through the same pointer `s`, in line with the present comment that transform steps change the sticker in place. The moved view matters too: the engine promises that a placement is kept relative to the paper. If the paper moves 4 right and 3 down, an undo to paper position (10, 10) must give view position (14, 13). A command that stored plain view pixels would give (10, 10), and none of the present checks in this test would notice.

In that case I only move the paper and leave its scale and rotation alone, so the expected size stays 4 × 4 and the expected rotation stays 0. I do not redo there, because the expected result would depend on whether the floating sticker travels with the view, which I would still have to check. The undo target does not depend on that.

The guides test goes on to the second redo. After the scale is redone, the guides must still be visible, which shows that the two settings are separate steps. After the next redo they are hidden, the scale is still 2.5, and a further redo returns false because its stack is empty. The log then holds a fourth entry, "guides 4", the same field that undoing the hiding reports, so the comment about the order needs that step too. No engine code has to change, since these checks follow from what the commands already promise.

@@ -18,6 +18,29 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
     return pixels;
+}
+
+// Compares the whole placement, so a command that brings back some of the values and forgets the
+// others fails. The step names the undo or redo the values are read after.
+void expectPlacement(const EngineSticker* sticker, float cx, float cy, float w, float h, float rotation,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_NEAR(sticker->centerX, cx, 1e-4);
+    EXPECT_NEAR(sticker->centerY, cy, 1e-4);
+    EXPECT_NEAR(sticker->sizeW, w, 1e-4);
+    EXPECT_NEAR(sticker->sizeH, h, 1e-4);
+    EXPECT_NEAR(sticker->rotation, rotation, 1e-5);
+}
+
+// The pixels of a GL_RGBA sticker, copied between lock and unlock; empty when they cannot be had.
+std::vector<uint8_t> pixelsOf(EngineSticker* sticker) {
+    const uint8_t* locked = stickerLockPixels(sticker);
+    if (!locked) return {};
+    const size_t size = static_cast<size_t>(stickerGetWidth(sticker)) * stickerGetHeight(sticker) * 4;
+    std::vector<uint8_t> copy(locked, locked + size);
+    stickerUnlockPixels(sticker);
+    return copy;
 }
 
 using StampTest = StickerFixture;
@@ -48,6 +71,15 @@
 
     ASSERT_TRUE(stack->undo());
     EXPECT_TRUE(near(at(10, 10), kClear));
+    EXPECT_TRUE(near(at(8, 9), kClear)) << "one corner of the stamp";
+    EXPECT_TRUE(near(at(12, 11), kClear)) << "and the opposite one";
+
+    // The redo fills the same columns 8 to 12 and rows 9 to 11 again.
+    ASSERT_TRUE(stack->redo());
+    EXPECT_TRUE(near(at(8, 9), kRed));
+    EXPECT_TRUE(near(at(12, 11), kRed));
+    EXPECT_TRUE(near(at(7, 10), kClear));
+    EXPECT_TRUE(near(at(13, 10), kClear));
 }
 
 // An eighth of a turn makes the square a diamond reaching 4 · √2 ≈ 5.66 from its centre (20, 15).
@@ -61,6 +93,16 @@
     EXPECT_TRUE(near(at(20, 15), kRed, 4)) << "centre";
     EXPECT_TRUE(near(at(20, 10), kRed, 4)) << "a corner of the diamond points up";
     EXPECT_TRUE(near(at(16, 11), kClear, 4)) << "the square's own corner is cut away";
+
+    // The unturned square would cover rows 11 to 18 only. An undo that kept no more than those
+    // would leave the tip at row 10 behind.
+    ASSERT_TRUE(stack->undo());
+    EXPECT_TRUE(near(at(20, 15), kClear));
+    EXPECT_TRUE(near(at(20, 10), kClear)) << "the tip goes with the rest";
+    ASSERT_TRUE(stack->redo());
+    EXPECT_TRUE(near(at(20, 15), kRed, 4));
+    EXPECT_TRUE(near(at(20, 10), kRed, 4)) << "and comes back with it";
+    EXPECT_TRUE(near(at(16, 11), kClear, 4));
 }
 
 TEST_F(StampTest, TheFrameShowsTheStickerOverThePaperInItsTint) {
@@ -109,6 +151,21 @@
     EXPECT_TRUE(near(pixel(layer, 5, 7), kRed));
 }
 
+// A put-down rolls the lift back and keeps no redo. Here the host undoes the lift itself, so it can
+// be redone. Two colours show that each pixel returns to its own column.
+TEST_F(StampTest, ALiftIsUndoneAndRedoneOnTheLayer) {
+    paintBox(layer, 5, 7, 1, 1, kRed);
+    paintBox(layer, 6, 7, 1, 1, kBlue);
+    ASSERT_NE(canvasLiftLayerToSticker(canvas), nullptr);
+
+    ASSERT_TRUE(stack->undo());
+    EXPECT_TRUE(near(pixel(layer, 5, 7), kRed));
+    EXPECT_TRUE(near(pixel(layer, 6, 7), kBlue));
+    ASSERT_TRUE(stack->redo());
+    EXPECT_TRUE(near(pixel(layer, 5, 7), kClear));
+    EXPECT_TRUE(near(pixel(layer, 6, 7), kClear));
+}
+
 TEST_F(StampTest, LiftingAnEmptyLayerGivesNothingAndLeavesNoGroupOpen) {
     EXPECT_EQ(canvasLiftLayerToSticker(canvas), nullptr);
     // The early way out has to close its group too; one left open would take in whatever is
@@ -130,25 +187,25 @@
     EXPECT_FALSE(canvasHasSticker(canvas));
     ASSERT_TRUE(stack->redo());
     ASSERT_TRUE(canvasHasSticker(canvas));
-    EngineSticker* back = canvasGetSticker(canvas);
-    EXPECT_NEAR(back->centerX, 11, 1e-4);
-    EXPECT_NEAR(back->centerY, 9, 1e-4);
-    EXPECT_NEAR(back->sizeW, 8, 1e-4);
-    EXPECT_NEAR(back->rotation, 0.5f, 1e-5);
-    // The pixels are copied and compared between lock and unlock. They are still the original 4 ×
-    // 2 image, since showing the sticker at 8 × 4 leaves its pixels alone.
-    const uint8_t* copy = stickerLockPixels(back);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(copy, copy + pixels.size()), pixels);
-    stickerUnlockPixels(back);
+    expectPlacement(canvasGetSticker(canvas), 11, 9, 8, 4, 0.5f, "redo of the add");
+    // The pixels are still the original 4 × 2 image, since showing the sticker at 8 × 4 leaves
+    // them alone.
+    EXPECT_EQ(pixelsOf(canvasGetSticker(canvas)), pixels);
     // Only the undo and the redo are reported; the first add leaves no entry. A restored sticker
     // logs \"created 0\", where a cut with the cutter tool logs \"created 1\".
     EXPECT_EQ(events.log, (std::vector<std::string>{"deleted", "created 0"}));
 
     canvasRemoveStickerWithUndo(canvas);
     EXPECT_FALSE(canvasHasSticker(canvas));
-    ASSERT_TRUE(stack->undo());
-    EXPECT_TRUE(canvasHasSticker(canvas));
+    // From here on the log holds the undo and the redo of the remove alone.
+    events.log.clear();
+    ASSERT_TRUE(stack->undo());
+    ASSERT_TRUE(canvasHasSticker(canvas));
+    expectPlacement(canvasGetSticker(canvas), 11, 9, 8, 4, 0.5f, "undo of the remove");
+    EXPECT_EQ(pixelsOf(canvasGetSticker(canvas)), pixels);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_FALSE(canvasHasSticker(canvas));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"created 0", "deleted"}));
 }
 
 TEST_F(StampTest, TransformStickerUndoRestoresThePlacementAndReportsItsFields) {
@@ -162,18 +219,31 @@
 
     ASSERT_TRUE(stack->undo());
     EngineSticker* s = canvasGetSticker(canvas);
-    EXPECT_NEAR(s->centerX, 10, 1e-4);
-    EXPECT_NEAR(s->sizeW, 4, 1e-4);
-    EXPECT_NEAR(s->rotation, 0, 1e-5);
+    expectPlacement(s, 10, 10, 4, 4, 0, "undo of the transform");
     // One undo restores centre, size and rotation and sends three field events; setting the
     // transform directly sent none.
     EXPECT_EQ(events.log, (std::vector<std::string>{"field 1", "field 2", "field 3"}));
     ASSERT_TRUE(stack->redo());
     // The pointer from before the redo is still good: transform steps change the sticker in place
     // and do not make a new one.
-    EXPECT_NEAR(s->centerX, 30, 1e-4);
-    EXPECT_NEAR(s->sizeH, 6, 1e-4);
-    EXPECT_NEAR(s->rotation, 1, 1e-5);
+    expectPlacement(s, 30, 5, 12, 6, 1, "redo of the transform");
+    ASSERT_TRUE(stack->undo());
+    expectPlacement(s, 10, 10, 4, 4, 0, "undo after the redo");
+}
+
+// The command keeps the placement relative to the paper. With the paper shown 4 further right and 3
+// further down, the spot that was at (10, 10) in the view is at (14, 13).
+TEST_F(StampTest, TransformStickerUndoFollowsThePaperAfterTheViewMoved) {
+    const std::vector<uint8_t> pixels = solid(4, 4, kRed);
+    ASSERT_NE(canvasCreateSticker(canvas, 4, 4, GL_RGBA, pixels.data(), true, false), nullptr);
+    canvasSetStickerTransform(canvas, 10, 10, 4, 4, 0);
+    canvasRegisterTransformStickerUndo(canvas);
+    canvasSetStickerTransform(canvas, 30, 5, 12, 6, 1);
+    canvasSetTransform(canvas, paperWidth / 2.0f + 4, paperHeight / 2.0f + 3, static_cast<float>(paperWidth),
+                       static_cast<float>(paperHeight), 0);
+
+    ASSERT_TRUE(stack->undo());
+    expectPlacement(canvasGetSticker(canvas), 14, 13, 4, 4, 0, "undo after the view moved");
 }
 
 TEST_F(StampTest, GuidesCommandsRestoreTheirValues) {
@@ -185,9 +255,14 @@
     EXPECT_FLOAT_EQ(canvasGetGuidesScale(canvas), 1);
     ASSERT_TRUE(stack->redo());
     EXPECT_FLOAT_EQ(canvasGetGuidesScale(canvas), 2.5f);
-    // Setting the values logs nothing. The entries come from undoing the hiding, undoing the scale
-    // and redoing the scale, in that order.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"guides 4", "guides 2", "guides 2"}));
+    EXPECT_FALSE(canvasIsGuidesHidden(canvas)) << "the hiding is a step of its own";
+    ASSERT_TRUE(stack->redo());
+    EXPECT_TRUE(canvasIsGuidesHidden(canvas));
+    EXPECT_FLOAT_EQ(canvasGetGuidesScale(canvas), 2.5f);
+    EXPECT_FALSE(stack->redo()) << "both steps are done again";
+    // Setting the values logs nothing. The entries come from undoing the hiding, undoing the scale,
+    // redoing the scale and redoing the hiding, in that order.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"guides 4", "guides 2", "guides 2", "guides 4"}));
 }
 
 }  // namespace
